The table that ties language file lines to the language editor and the main window is only checked for its row count and its order. A row copied from its neighbour and not fully changed still compiles. Two lines can then claim the same editor field or label, or the same place in the main window, and a drop-down list can miss a position. Such slips should stop the build, with a message that says which rule is broken. The existing rows already obey these rules, so callers should get the same table as today.

The table is written by hand, and today two static assertions guard it: one for the row count and one for the rule that row n is line n + 1. Both look only at the number and position of the rows. Everything else in a row is a string, a caption kind or an entry position that nobody compares with the other rows. The rows look very much alike, so the likely mistake is a copied row in which the line number is changed and one of the names is not.

The weather rows show how this goes wrong. Line 8 puts its text in cbWeatherServer as ListEntry 0, and line 9 puts its text in the same control as ListEntry 1. If line 9 is written with 0 by mistake, the table still has the right number of rows in the right order, so it compiles. Two lines then name the same entry and none names position 1. The main window probably shows whichever text is applied last at position 0 and leaves position 1 as it was. Nothing fails; a caption is simply wrong.

The same applies to the editor side. Each row names an editor field and an editor label, and callers go through the table row by row or reach a row by its line number. If line 9 keeps "eClear" from line 8, two lines share one field, and the editor probably loses one of the two texts. That is worse than a wrong caption, because the editor's texts are what ends up in a language file.

I want the compiler to find this, for the same reason the order is already checked there. The table is constexpr, so all the facts are known at build time. The tests also loop over LanguageLines(), but a test that looks up each name would probably still find a control when the name is a duplicate, since the duplicated name exists. A runtime check in LanguageLines() would cost something on each call and would need a way to report the failure. Static assertions need neither, and each can carry its own message.

The central question is when two targets are the same place. For most kinds the control name decides it alone, because a label, a tab or a group box has one caption. A drop-down list is the exception: several lines share its control, each with its own position. So samePlace first compares the names, and then treats the targets as different only when both are ListEntry and their entry values differ. If one line uses a list as ListEntry and another names the same control as plain Text, that counts as a clash, which is what I want. The names have to be compared through std::string_view, because comparing the const char pointers would compare addresses, and the compiler need not accept that for string literals in a constant expression.

targetsAt then counts the targets in the table that are a given place, and two checks use it. eachPlaceOnce requires a count of exactly one for each target that names a control. listEntriesWithoutGaps takes each list entry other than 0 and requires that the position before it is present as well. Together they mean that the positions of a list run from 0 upwards with no hole. A negative position fails too, since each one would need a still lower one. Targets with a null control have to be skipped before any comparison, because building a string_view from a null pointer is not allowed. Line 1 has no targets at all and must stay valid.

With the present rows, line 9 has entry 1, its place is counted once, and position 0 is found on line 8, so the build goes through. With entry 0 on line 9, the count for line 8 is 2 and eachPlaceOnce is false. If line 10 has 5 instead of 2, no place is claimed twice, but the search for position 4 finds nothing and listEntriesWithoutGaps is false. Under the present assertions both mistakes compile.

editorNamesDiffer compares each row with the rows before it, fields with fields and labels with labels. These loops are quadratic, but kLanguageLineCount is 34 and a row has at most three targets, so the work for the compiler is small. Sorting copies of the names would only add code. The checks use std::string_view, so its header has to be included here.

No row changes, and the values that callers read are the same. The comment at the top says that two assertions check the count and the order, so it has to mention the names and the targets too. A normal test cannot pin down a failing build; the assertions are themselves the test. What is worth trying by hand is a repeated editor field, a repeated control and a skipped list position, to see that each one stops the build with its own message. Whether the named controls exist remains a matter for runtime tests.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table that ties each line of a language file to its field in the language editor
- * and to the controls of the main window that show it. The table is built at compile time, and two
- * static assertions check its row count and its order. That order is what lets a caller reach a
+ * and to the controls of the main window that show it. The table is built at compile time, and
+ * static assertions check its row count, its order, the editor's names and the places in the main
+ * window, so a row copied and half changed does not build. The order is what lets a caller reach a
  * line by index instead of searching. LanguageLines() hands out a view of the table, so nothing is
  * copied.
  */
 #include "ui/LanguageLines.h"
+
+#include <string_view>
 
 namespace velkrin {
 
@@ -16,6 +19,14 @@
 constexpr auto GroupTitle = CaptionKind::GroupTitle;
 constexpr auto TabCaption = CaptionKind::TabCaption;
 constexpr auto ListEntry = CaptionKind::ListEntry;
+
+// Whether two targets, both with a control, are one place in the window. Only the entries of a
+// drop-down list share a control, each at its own position.
+constexpr bool samePlace(const CaptionTarget &a, const CaptionTarget &b) {
+  if (std::string_view(a.control) != std::string_view(b.control))
+    return false;
+  return a.kind != ListEntry || b.kind != ListEntry || a.entry == b.entry;
+}
 
 constexpr LanguageLine kLines[] = {
     // The language's own name: shown in the list of languages, not in the
@@ -28,7 +39,7 @@
     {6, "eMap", "lMapNameServer", "Карта", "", {{{"lMapNameServer"}, {"lMapNameClient"}}}},
     {7, "eWeather", "lWeatherServer", "Погода", "", {{{"lWeatherServer"}, {"lWeatherClient"}}}},
     // The four weathers are the server list's entries; the client's list
-    // keeps its own.
+    // keeps its own. The positions run from 0 without a gap.
     {8, "eClear", "Label12", "Чисто", "", {{{"cbWeatherServer", ListEntry, 0}}}},
     {9, "eNight", "Label15", "Ночь", "", {{{"cbWeatherServer", ListEntry, 1}}}},
     {10, "eRain", "Label13", "Дождь", "", {{{"cbWeatherServer", ListEntry, 2}}}},
@@ -69,6 +80,54 @@
 }
 static_assert(inLineOrder(), "row n is line n + 1");
 
+constexpr bool editorNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLines[i].editorField) == std::string_view(kLines[j].editorField) ||
+          std::string_view(kLines[i].editorLabel) == std::string_view(kLines[j].editorLabel))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(editorNamesDiffer(), "each line has its own field and label in the language editor");
+
+// How many targets of the whole table are this place.
+constexpr int targetsAt(const CaptionTarget &place) {
+  int count = 0;
+  for (const LanguageLine &line : kLines) {
+    for (const CaptionTarget &target : line.targets) {
+      if (target.control != nullptr && samePlace(target, place))
+        ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool eachPlaceOnce() {
+  for (const LanguageLine &line : kLines) {
+    for (const CaptionTarget &target : line.targets) {
+      if (target.control != nullptr && targetsAt(target) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(eachPlaceOnce(), "no place in the main window is claimed twice");
+
+constexpr bool listEntriesWithoutGaps() {
+  for (const LanguageLine &line : kLines) {
+    for (const CaptionTarget &target : line.targets) {
+      if (target.control == nullptr || target.kind != ListEntry || target.entry == 0)
+        continue;
+      if (targetsAt({target.control, ListEntry, target.entry - 1}) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(listEntriesWithoutGaps(), "the entries of a drop-down list run from 0 without a gap");
+
 } // namespace
 
 // The table has static storage, so the span and the pointers in its rows stay valid for the whole
